When a test hook leaves a modal window open, the warning on stderr identifies the window by its object name alone, so an unnamed window gives a sentence with a hole in it. The warning also reads the same when the hook actually failed. Worse, a window that refuses to close keeps the test waiting forever, and an error raised while it closes escapes into Qt. Please make these warnings identify the window and say what happened, and make sure such windows still end. Also warn when the modal event loop stops while its window is still open.

The weak point is what happens after a test hook returns. runHook calls onModal through safely, then checks whether the window is still visible. If it is, runHook writes a warning and calls closeWindow. The comment there promises that the loop cannot wait forever, but the code only asks the window to close and never checks whether it did. The warning is thin as well, because it knows only the object name and nothing about how the hook ended.

The message is the simplest case. Take a QDialog with no object name and the title "Exportar", and a hook that returns without closing it. Today stderr gets "the test hook left  open; closing it" after the usual prefix, with two spaces where the name should be. Many dialogs probably never set an object name, so this is the likely case rather than an odd one. In a test run that opens several windows, the line does not say which one was left open.

I want an unnamed window described by its class and its title. For the same dialog the line becomes: the test hook left an unnamed QDialog titled "Exportar" open; closing it. When the title is empty too, the class name still stands. A window that has an object name keeps exactly the text it has now, so a dialog named leftOpen still gives "the test hook left leftOpen open; closing it". I prefer this to always printing the name, class and title together, because a good object name is already enough and the present wording stays stable.

The class name comes from metaObject()->className(). A subclass declared without Q_OBJECT reports its nearest base that has the macro, so such a dialog may show up as QDialog. That is acceptable for a diagnostic, and the title usually makes up for it. The alternative, typeid, gives a mangled name on some compilers, which is harder to read.

The second gap is that a failed hook looks like a careless one. safely returns true only when the callable ends normally, and runHook throws that result away. If onModal throws halfway through, the error goes to the application's handler and stderr then claims merely that the hook left the window open. A silent abort is worse, because the handler drops it and the misleading sentence is the only trace. Keeping the bool lets the message say "the test hook failed and left" the window open. With no onModal installed there is still no warning at this point, since closing the window is then the expected behaviour.

The serious problem is in closeWindow. It calls reject() on a dialog or close() on any other window, and both can be refused: reject() is virtual, and a closeEvent may ignore the event. Take a plain QWidget whose closeEvent always ignores. Today close() returns, the window is still visible, no hide has happened, and the modal loop goes on waiting. The test hangs after a line that says "closing it".

So closeWindow has to look again once the request has been made. If the window is still there and still visible, it writes that the window refused to close and calls hide(). Hiding is the right last step because it is exactly what ends the modal loop, and it does not ask closeEvent or reject() for permission. For the widget above, the new output is the hook warning followed by "refused to close; hiding it", and showModal returns. Quitting the loop directly would also free the test, but it would leave the window on screen after the call, which is a poor state for the next test.

There is an error path here too. closeWindow runs from a queued call inside the event loop, and unlike the hook it is not wrapped in safely. An override of reject() that throws would therefore send its exception through Qt, which safe_call.h rules out. I run the request inside safely, so the error reaches the application's handler like any other. If the window is still visible afterwards, the warning says it failed to close instead of refused, and it is hidden in the same way.

Closing may also delete the window, either directly or through something the close triggers. A plain reference cannot show that, so closeWindow should take the QPointer that runHook already holds and test it before it touches the window again. The function sits in the unnamed namespace, so changing its parameter affects no other file. The visibility check covers the ordinary case, where the window closed as asked and nothing more needs to be written.

One timing consequence deserves a thought. A window that ignores the first close and hides itself later, say from a timer, can finish by itself today; it will now be hidden at once, with a warning. This happens only while test hooks are installed and only after the hook has left the window open. The hook's contract already says such a window is closed, so I accept it. Windows that close when asked behave as before.

The last silent case is in runModal, after loop.exec() returns. Quitting the application ends nested loops as well, so exec can come back while the window is still visible. The caller then gets control as if the user had dismissed the window, and execModal returns 0, the same value as a rejection, unless the dialog has set a result itself. I add a warning that names the window in that situation. I do not close the window there, because this path also runs in production and the application is probably shutting down already; only the diagnosis is missing. The comment on the result reset in execModal should mention these endings too.

Existing tests expect QDialog::Rejected from a dialog that the hook leaves open, and this stays so, because reject() is still the first thing tried and the result starts at 0. New tests should pin down a widget whose closeEvent ignores the event, and a dialog whose reject() throws: both calls must return with the window hidden, and the thrown error must reach the installed handler. Capturing stderr for an unnamed, titled dialog and for a throwing hook would fix the two message forms. A named dialog should keep its present line word for word.

@@ -2,8 +2,9 @@
  * Runs windows and dialogs modally in a nested event loop. runModal counts a ModalScope, makes the
  * window application-modal, shows it and waits in a ModalLoop. The loop ends when the window is
  * hidden or destroyed. When test hooks are installed, a queued call runs the hook inside the loop
- * and closes the window if the hook leaves it open. The window's earlier modality is restored if
- * it still exists.
+ * and closes the window if the hook leaves it open, or hides it if it does not close. Warnings on
+ * stderr name the window and say what went wrong. The window's earlier modality is restored if it
+ * still exists.
  */
 #include "modal.h"
 
@@ -14,10 +15,25 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <iostream>
+#include <string>
 
 namespace app {
 
 namespace {
+
+void writeWarning(const std::string& text) {
+    std::cerr << "Demonstrativo: " << text << std::endl;
+}
+
+// How a warning names a window: by its object name or, when it has none, by its class and title.
+std::string describe(const QWidget& window) {
+    if (!window.objectName().isEmpty())
+        return window.objectName().toStdString();
+    std::string text = std::string("an unnamed ") + window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
 
 // A nested event loop that ends when its window is hidden or destroyed.
 class ModalLoop : public QObject {
@@ -43,27 +59,37 @@
     QEventLoop loop_;
 };
 
-void closeWindow(QWidget& window) {
-    // A dialog is rejected, so its result stays 0; any other window is closed.
-    if (auto* dialog = qobject_cast<QDialog*>(&window))
-        dialog->reject();
-    else
-        window.close();
+// Ends a window that is still open after the hook. A window may refuse to close, or throw while
+// closing; it is then hidden, which ends its loop all the same.
+void closeWindow(const QPointer<QWidget>& window) {
+    const bool completed = safely([&] {
+        // A dialog is rejected, so its result stays 0; any other window is closed.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    });
+    // Closing may also have deleted the window.
+    if (!window || !window->isVisible())
+        return;
+    writeWarning(describe(*window) + (completed ? " refused to close" : " failed to close") +
+                 "; hiding it");
+    window->hide();
 }
 
 void runHook(ScopedModalHooks* hooks, const QPointer<QWidget>& window) {
     if (!window || !window->isVisible())
         return;
+    const bool completed = !hooks->onModal || safely([&] { hooks->onModal(*window); });
+    if (!window || !window->isVisible())
+        return;
+    // Still open after the hook, or with no onModal at all: the window is closed so the loop
+    // cannot wait forever. A hook that threw is told apart from one that forgot the window,
+    // because the handler drops a silent abort without a trace.
     if (hooks->onModal)
-        safely([&] { hooks->onModal(*window); });
-    // Still open after the hook, or with no onModal at all: the window is closed so the loop
-    // cannot wait forever.
-    if (window && window->isVisible()) {
-        if (hooks->onModal)
-            std::cerr << "Demonstrativo: the test hook left " << window->objectName().toStdString()
-                      << " open; closing it" << std::endl;
-        closeWindow(*window);
-    }
+        writeWarning(std::string("the test hook ") + (completed ? "left " : "failed and left ") +
+                     describe(*window) + " open; closing it");
+    closeWindow(window);
 }
 
 void runModal(QWidget& window) {
@@ -81,6 +107,11 @@
             QMetaObject::invokeMethod(
                 &loop, [hooks, guard] { runHook(hooks, guard); }, Qt::QueuedConnection);
         loop.exec();
+        // Quitting the application ends nested loops too. The caller then goes on as if the
+        // window had been dismissed, so the early end is at least reported.
+        if (guard && guard->isVisible())
+            writeWarning("the modal event loop ended while " + describe(*guard) +
+                         " was still open");
     }
     // The window may have been deleted inside the loop; then there is nothing to restore.
     if (guard)
@@ -94,7 +125,8 @@
 }
 
 int execModal(QDialog& dialog) {
-    // Reset, so a dialog closed without accept or reject still returns 0.
+    // Reset, so a dialog that ends without accept or reject (closed, hidden after it refused to
+    // close, or still open when the loop ended early) still returns 0.
     dialog.setResult(0);
     runModal(dialog);
     return dialog.result();
